The date tests check archive stamps, local days and ISO 8601 texts, but they say nothing about `localTimeOfDay` or `isCalendarDay`. A wrong offset sign, a missed daylight saving change or a broken leap-year rule in those two functions would go unnoticed. Please cover both. The time of day should be checked in the same zones as the local day, on both sides of the spring and autumn clock changes, and at minute boundaries. Calendar days should be checked for accepted dates, impossible dates and wrongly shaped texts. Existing checks must stay as they are.

The loop over time zones sets TZ through `ZoneGuard`, then checks `archiveStamp` twice and `localDay` once. That pins the day for 2025-03-01T20:00:00Z in four zones, but not the time of day. The header also declares `localTimeOfDay`, which returns an optional "HH:mm" text in the machine's zone, and `isCalendarDay`, which says whether a "yyyy-MM-dd" text names a real day. Neither has a check here, so the gap is one of coverage and not a known fault in either function.

The day alone is a weak witness for the offset. In UTC+5:45 and in UTC+8 the expected day is 2025-03-02 for the same instant, so an implementation that dropped the 45 minutes would still pass. The time of day separates the two zones: 20:00Z is 01:45 at +5:45 and 04:00 at +8. With a dropped 45 minutes the first would read 01:00, and the comparison would fail.

For that reason I extend the existing table instead of writing a second zone loop. Each row then states the day and the time for one instant, and a reader can check them against each other. A third column no longer fits `std::pair`, so the rows become `std::tuple`, which needs `<tuple>`. The structured binding simply gains `hhmm`. The expected days and both stamp checks keep their values, and the test keeps its name, so any filter that selects it still works.

Inside the same loop I also pass the result of `localDay` to `isCalendarDay`. Both functions are documented with the "yyyy-MM-dd" form, so the text that one writes should be accepted by the other. This is a cheap consistency check, and it costs one line because the zone and the instant are already set up.

Daylight saving needs its own test, because the instant in the loop falls on 1 March, when Pacific time is still on standard time. I use the explicit rule `PST8PDT,M3.2.0,M11.1.0` and not the short `PST8PDT`. The short form leaves the change dates to the system's defaults or to its zone files, whereas the explicit rule states them: the second Sunday in March and the first Sunday in November, at the POSIX default hour of 02:00. That also agrees with the guard's aim of working without a zone database.

In 2025 the spring change falls on 9 March at 10:00Z, which is 1741514400 in Unix seconds. One minute earlier the local clock shows 01:59, and at the change itself it shows 03:00. An implementation that always applied the standard offset would give 02:00 there. The autumn change falls on 2 November at 09:00Z, which is 1762074000. One minute earlier the clock shows 01:59 in daylight time, and at the change it shows 01:00 again. I name both instants next to `k20250302_081500`, in the same style and with the UTC text in a comment, so that the cases can subtract 60 from them readably.

Minute boundaries are easier to read in plain UTC, so they get a separate small table under `ZoneGuard zone("UTC0")`. Second 59 must still give "00:00" and second 60 must give "00:01". The same holds around the reference moment: 59 seconds after 08:15:00 is still "08:15", and 60 seconds after it is "08:16". Seconds 86399 and 86400 cover the passage over midnight. A value of -60 gives "23:59", which catches arithmetic that goes wrong before 1970.

I leave fractional seconds before 1970 out of that table. The `isoUtc` contract says that a fraction is dropped, and its tests settle the direction as flooring. The description of `localTimeOfDay` only promises "HH:mm" of the moment. A case such as -0.5 would therefore fix behaviour that I would first have to confirm. For the same reason I do not test the empty result: the header says that it appears when the system cannot tell, and which inputs cause that probably depends on the platform.

For `isCalendarDay` the leap-year rule matters most. 2024-02-29 and 2000-02-29 are real days, while 2025-02-29 and 1900-02-29 are not. The year 1900 catches code that only divides by four, and 2000 catches code that rejects every century. Then come the ends of months: 2025-04-30 is accepted and 2025-04-31 is refused, as are day 32, day 0, month 13 and month 0.

The remaining rejected texts concern shape. The documented form has four, two and two digits joined by hyphens, so a one-digit month or day, missing hyphens, slashes, a trailing space and a full date-time all have to fail. The empty string belongs there as well. I keep accepted and rejected texts in two tests, so that the name of a failing test already tells which side broke.

Comparing the optional result directly with the expected text is enough: an empty optional is unequal to any text, so a missing value fails the check without being dereferenced. Each new check streams its zone, its seconds or its text, so a failure names the row. The opening comment of the file lists what is tested, and it has to mention times of day and calendar days too. The comment above the zone table likewise has to explain the new column.

@@ -1,5 +1,5 @@
-// Archive stamps, local days and ISO 8601 texts, independent of the
-// machine's zone where they should be.
+// Archive stamps, local days and times of day, calendar days and ISO 8601
+// texts, independent of the machine's zone where they should be.
 #include "text/dates.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>    // std::floor
 #include <cstdlib>  // setenv, unsetenv
 #include <ctime>    // tzset
+#include <tuple>    // std::tuple
 
 namespace qs::text {
 namespace {
@@ -38,19 +39,51 @@
 };
 
 constexpr double k20250302_081500 = 1740903300.0;  // 2025-03-02T08:15:00Z
+// The moments when Pacific time enters and leaves daylight saving time in 2025.
+constexpr double k20250309_100000 = 1741514400.0;  // 2025-03-09T10:00:00Z
+constexpr double k20251102_090000 = 1762074000.0;  // 2025-11-02T09:00:00Z
 
 TEST(ArchiveStampAndLocalDay, StampsAreUtcWholeSecondsAndDaysFollowTheZone) {
     const double evening = 1740859200.0;  // 2025-03-01T20:00:00Z
     // POSIX offsets are inverted: "CST-8" means UTC+8 and "NPT-5:45" means UTC+5:45. 20:00Z on
-    // 03-01 is already 03-02 in those two zones but stays 03-01 in UTC and Pacific time.
-    for (const auto& [tz, day] : {std::pair{"UTC0", "2025-03-01"}, {"CST-8", "2025-03-02"}, {"PST8PDT", "2025-03-01"},
-                                  {"NPT-5:45", "2025-03-02"}}) {
+    // 03-01 is already 03-02 in those two zones but stays 03-01 in UTC and Pacific time. The time
+    // of day tells the two eastern zones apart, which the day alone does not.
+    for (const auto& [tz, day, hhmm] : {std::tuple{"UTC0", "2025-03-01", "20:00"}, {"CST-8", "2025-03-02", "04:00"},
+                                        {"PST8PDT", "2025-03-01", "12:00"}, {"NPT-5:45", "2025-03-02", "01:45"}}) {
         ZoneGuard zone(tz);
         // Archive stamps ignore the zone and floor to whole seconds, so +0.999 s still gives
         // 081500, and half a second before the reference offset falls to the previous second.
         EXPECT_EQ(archiveStamp(at(k20250302_081500 + 0.999)), "2025-03-02T081500Z") << tz;
         EXPECT_EQ(archiveStamp(at(kReferenceDateOffset - 0.5)), "2000-12-31T235959Z") << tz;
         EXPECT_EQ(localDay(at(evening)), day) << tz;
+        EXPECT_TRUE(isCalendarDay(localDay(at(evening)))) << tz;
+        EXPECT_EQ(localTimeOfDay(evening), hhmm) << tz;
+    }
+}
+
+// The rule names the change days itself: second Sunday in March, first Sunday in November. The
+// clock jumps from 01:59 to 03:00 in spring and from 01:59 back to 01:00 in autumn.
+TEST(LocalTimeOfDay, FollowsDaylightSavingTime) {
+    ZoneGuard zone("PST8PDT,M3.2.0,M11.1.0");
+    const std::pair<double, const char*> cases[] = {
+        {k20250302_081500, "00:15"},      {k20250309_100000 - 60, "01:59"}, {k20250309_100000, "03:00"},
+        {k20251102_090000 - 60, "01:59"}, {k20251102_090000, "01:00"},
+    };
+    for (const auto& [seconds, hhmm] : cases) {
+        EXPECT_EQ(localTimeOfDay(seconds), hhmm) << isoUtc(seconds);
+    }
+}
+
+// The minute changes on its 60th second, over midnight and before 1970 too.
+TEST(LocalTimeOfDay, ChangesOnTheFullMinute) {
+    ZoneGuard zone("UTC0");
+    const std::pair<double, const char*> cases[] = {
+        {-60, "23:59"},    {0, "00:00"},     {59, "00:00"},
+        {60, "00:01"},     {86399, "23:59"}, {86400, "00:00"},
+        {k20250302_081500 + 59, "08:15"},    {k20250302_081500 + 60, "08:16"},
+    };
+    for (const auto& [seconds, hhmm] : cases) {
+        EXPECT_EQ(localTimeOfDay(seconds), hhmm) << seconds;
     }
 }
 
@@ -65,6 +98,22 @@
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(isoUtc(seconds), text) << seconds;
         EXPECT_EQ(parseIsoDateTime(text), std::floor(seconds)) << text;
+    }
+}
+
+// 2024 is a leap year, and so is 2000, a century that 400 divides.
+TEST(IsCalendarDay, AcceptsRealDays) {
+    for (const char* text : {"2025-03-02", "1970-01-01", "2025-04-30", "2025-12-31", "2024-02-29", "2000-02-29"}) {
+        EXPECT_TRUE(isCalendarDay(text)) << text;
+    }
+}
+
+TEST(IsCalendarDay, RejectsImpossibleDaysAndOtherShapes) {
+    // First the days that no calendar has (1900 is not a leap year), then the wrong shapes.
+    for (const char* text : {"2025-02-29", "1900-02-29", "2025-04-31", "2025-01-32", "2025-03-00", "2025-13-01",
+                             "2025-00-10", "", "2025-3-02", "2025-03-2", "20250302", "2025/03/02", "2025-03-02 ",
+                             "2025-03-02T08:15:00Z"}) {
+        EXPECT_FALSE(isCalendarDay(text)) << text;
     }
 }
 
